The removed-twice test covers a connection that removes itself from its receive, disconnect and error callbacks, but not from a send or timer callback, although both are ordinary places to drop a connection. It also passes if the connection's own callback never runs, because the loop's removal destroys the socket anyway. Cover the send and timer paths, and make every row prove that the connection really removed itself. Where the peer stays connected, check that it sees the connection end. Also cover several threads adding and removing one socket at once before the loop runs.

The parameterised test is about one promise of the loop: a socket that is removed more than once is still destroyed only once, and the loop keeps serving. `RemovedFrom` lists the callback from which the first connection removes itself, and today that is the receive, disconnect or error callback. Two other callback lists of a socket, for sends and for the timer, have no row, so a fault specific to removal from those callbacks would pass this test.

There is a second weakness in the rows that exist. The `remove` lambda only calls `loop->removeSocket(self)` and leaves no trace that it ran. After the server starts, the test waits for `watch.waitDestroyed()` and then checks that a second client gets its echo. The loop appends its own removal to the disconnect and error callbacks, so the socket goes away whether or not the connection's own callback ever did anything.

The error row shows the problem concretely. The accept callback ends the sending side and sends the one byte "x", which fails. If the callback pushed on `errorCallbacks` were never invoked, the loop's own removal would still destroy the socket, `waitDestroyed()` would return true, and the row would pass having exercised a single removal. With a flag set inside `remove`, the same situation leaves the flag false and the row fails at that check.

I therefore want an atomic flag, `removedItself`, which `remove` sets just before it calls `removeSocket`. It is declared ahead of `server`, next to the other state that the callbacks capture by reference, so it outlives the loop thread that writes it. I prefer a boolean to a call count, because what each row needs to know is whether the callback reached the removal. The send row will call `remove` twice on purpose, so a count would need a different expected value there.

The send row needs a second removal that does not depend on the peer. I could have the peer write and close first, as the receive row does, but then the server would be sending to a connection whose other end is already gone. Whether the outcome comes back as a finished send, a disconnect or an error would then probably depend on the host. Calling `remove` twice inside the send callback gives a double removal that does not depend on timing.

The timer row can use the loop's own second removal. The socket's contract says that a socket closed by its timer callbacks leaves the loop as after a disconnect, although its disconnect callbacks do not run. So the timer callback removes the socket and then calls `self->close()`, which makes the loop remove a socket whose removal is already queued. Starting the timer in the accept callback is allowed, since the delay runs from that call even before the socket is handed to the loop. One millisecond is enough, because the row depends on no particular moment.

Both new rows need the peer to stay connected, which affects the condition that decides whether the first client writes "ping" and closes. At present that condition is `from != RemovedFrom::ErrorCallback`, so any new row would fall into the closing branch by default. For the timer row that is wrong: the loop might see the hangup before the timer fires, and the disconnect path would take the socket away first. I name the two closing rows explicitly in a `peerCloses` constant, so that the receive and disconnect rows behave as now and the other rows keep their client open.

Once the client stays open, it can tell us something too. In the send row it should read the four bytes "ping", which shows that the send went across before the removal. In each row where the peer does not close, the client should then reach the end of the stream, which shows that the handle was really closed. The bytes have to be read first, because I do not want to assume that the end-of-stream wait skips over data.

These checks also hold for the error row. There the sending side is already shut down and the peer has sent nothing, so the client sees an orderly end. The receive and disconnect rows skip the check, because their client has closed its own handle and has nothing left to read from.

The remaining gap is concurrency. `addSocket` and `removeSocket` may be called from any thread, and the header says that each is marked once, atomically. Calls that follow one another on one thread never put that claim under contention, and a plain check followed by a plain set would satisfy them equally well. A test in which several threads race over one socket addresses the atomic part directly.

The new case starts eight threads that wait on a shared future, so they are released together. Each one calls `addSocket`, counts a true result, and then calls `removeSocket`. With correct marking, one of the eight calls to `addSocket` returns true and seven return false, so the count is 1. If two threads both got through, the count would be 2 and the check would fail, even if the damaged queue happened not to crash.

The loop must not run during that race. A removed socket is destroyed at the loop's next pass, and a thread that still held the pointer would then use freed memory, which would be a fault of the test and not of the library. So I join every thread before the `LoopThread` starts. By then the socket has been handed in and its removal has been requested, and the loop should take it, destroy it and close the connection. The lifetime token and the peer's end of stream confirm that.

I considered testing repeated removal from outside threads while the loop is already running. The ownership rules rule that out, since a second call could arrive after the destruction. Double removal during a run belongs on the loop thread, inside a callback, and that is where the send and timer rows place it.

Everything stays within this test file. The existing rows keep their names and their checks, and the second client's echo still closes each row. The comment above `RemovedFrom` has to change, because it says that the connection's removal comes before the loop's own, and in the send row the second removal comes from the callback itself. The file also needs the standard headers for threads and vectors, since it now uses both directly.

@@ -6,18 +6,23 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace sockline::test
 {
 namespace
 {
 
-// How the first connection removes itself before the loop's own removal.
+// How the first connection removes itself. A second removal follows each
+// time: the loop's own or, after a send, one more from the same callback.
 enum class RemovedFrom
 {
     ReceiveCallback,    // then the peer's close, reported in the same pass
     DisconnectCallback, // its own, which runs before the loop's
     ErrorCallback,      // its own, which runs before the loop's
+    SendCallback,       // twice over, while the peer stays connected
+    TimerCallback,      // then closes itself, so that the loop removes it too
 };
 
 struct RemovalCase
@@ -40,6 +45,7 @@
     EventLoop* loop = nullptr;
     std::atomic<int> accepted{0};
     std::promise<Lifetime> lifetime;
+    std::atomic<bool> removedItself{false};
     RemovedFrom from = GetParam().from;
     Server server(
         [&](Socket* socket)
@@ -52,7 +58,11 @@
                 return;
             }
             lifetime.set_value(Lifetime(socket));
-            auto remove = [&loop](Socket* self) { loop->removeSocket(self); };
+            auto remove = [&loop, &removedItself](Socket* self)
+            {
+                removedItself = true;
+                loop->removeSocket(self);
+            };
             switch (from)
             {
             case RemovedFrom::ReceiveCallback:
@@ -68,13 +78,32 @@
                 socket->errorCallbacks.push_back([remove](Socket* self, std::int32_t) { remove(self); });
                 shutdownSending(socket->nativeHandle());
                 socket->send("x", 1);
+                break;
+            case RemovedFrom::SendCallback:
+                socket->sendCallbacks.push_back(
+                    [remove](Socket* self, const std::uint8_t*, std::size_t)
+                    {
+                        remove(self);
+                        remove(self);
+                    });
+                socket->send("ping", 4);
+                break;
+            case RemovedFrom::TimerCallback:
+                socket->timerCallbacks.push_back(
+                    [remove](Socket* self)
+                    {
+                        remove(self);
+                        self->close();
+                    });
+                socket->startTimer(1ms);
                 break;
             }
         },
         false);
     loop = &server.loop;
     Client first(server.port);
-    if (from != RemovedFrom::ErrorCallback)
+    const bool peerCloses = from == RemovedFrom::ReceiveCallback || from == RemovedFrom::DisconnectCallback;
+    if (peerCloses)
     {
         // The bytes and the close arrive before the loop runs, so both are
         // reported together.
@@ -84,6 +113,16 @@
     server.start();
     Lifetime watch = lifetime.get_future().get();
     EXPECT_TRUE(watch.waitDestroyed());
+    // The loop's removal alone would destroy it too.
+    EXPECT_TRUE(removedItself.load());
+    if (from == RemovedFrom::SendCallback)
+    {
+        EXPECT_EQ(first.read(4), "ping");
+    }
+    if (!peerCloses)
+    {
+        EXPECT_TRUE(first.waitEndOfStream());
+    }
 
     Client second(server.port);
     second.write("echo");
@@ -93,7 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RemovedTwice,
                          testing::Values(RemovalCase{"FromItsReceiveCallback", RemovedFrom::ReceiveCallback},
                                          RemovalCase{"FromItsDisconnectCallback", RemovedFrom::DisconnectCallback},
-                                         RemovalCase{"FromItsErrorCallback", RemovedFrom::ErrorCallback}),
+                                         RemovalCase{"FromItsErrorCallback", RemovedFrom::ErrorCallback},
+                                         RemovalCase{"FromItsSendCallback", RemovedFrom::SendCallback},
+                                         RemovalCase{"FromItsTimerCallback", RemovedFrom::TimerCallback}),
                          [](const testing::TestParamInfo<RemovalCase>& row) { return std::string(row.param.name); });
 
 // Added twice, and removed from another thread while it still waits on the
@@ -127,5 +168,46 @@
     EXPECT_EQ(otherPeer.read(4), "echo");
 }
 
+// Added and removed by several threads at once: one of them hands it in, and
+// the loop destroys it once. The loop starts only after the threads are done,
+// since none of them may use the socket once it can be destroyed.
+TEST(Removal, AddedAndRemovedByManyThreadsAtOnce)
+{
+    EventLoop loop;
+    auto [server, client] = connectedPair();
+    Client peer;
+    peer.adopt(client);
+    auto* socket = new Socket(server);
+    Lifetime watch(socket);
+
+    std::atomic<int> handedIn{0};
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+    {
+        threads.emplace_back(
+            [&loop, &handedIn, socket, released]
+            {
+                released.wait();
+                if (loop.addSocket(socket))
+                {
+                    ++handedIn;
+                }
+                loop.removeSocket(socket);
+            });
+    }
+    go.set_value();
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(handedIn.load(), 1);
+
+    LoopThread running(loop);
+    EXPECT_TRUE(watch.waitDestroyed());
+    EXPECT_TRUE(peer.waitEndOfStream());
+}
+
 } // namespace
 } // namespace sockline::test
